The handheld suite says that leaving fullscreen with F11 is kept, but it leaves by a direct call, so no test there would notice a dead key. The same goes for the promise that the player's own F11 is kept after a launcher's fullscreen start. Please have the suite play these moments from the keyboard:
- leaving with F11 and with Escape
- entering with F11 from a window
- pressing F11 while the belongings or the memo pad is open
- leaving a launcher's fullscreen with F11

On a handheld, these keys are how the player gets in and out.

The suite plays the game on a 1280 x 800 screen, where a window holds it at 1x and the whole screen at 2x. Its weak point is how it leaves fullscreen. The comment over `leavingItIsKeptForTheNextStart` begins with "Left with F11", yet the body calls `game->view().setFullScreen(false)`. That proves the saving behind the call, and says nothing about the key that is supposed to reach it.

The launcher case has a similar gap. Its comment ends with "only the player's own F11 is kept", but the body starts from settings with `fullscreen` false and never presses F11. Pressing it there would prove little anyway: leaving would store false over false, and the next start would be windowed whether or not the key press was kept.

I know from the declaration of `ViewControl` that F11 and Escape are among its keys, that Escape leaves fullscreen, and that its keys work in every window. I rely on that description for the new expectations. Both keys probably end in the same `setFullScreen` that the suite calls today, so I expect Escape to be kept as F11 is.

For leaving, I make the existing test data-driven, with one row for F11 and one for Escape. The alternative is a second test with the same body, but the two keys make one promise, and a row name says well enough which key broke it. The checks that follow stay: a settings file exists, it holds "false" under "fullscreen", and the next start is a window of 497 x 398.

A key press needs more care than a call. The window has to be exposed and active before a shortcut can match, so I wait for exposure, go through the `activate` helper, and only then call `QTest::keyClick`. The belongings and memo pad loop already presses its keys in that order. I check the state afterwards with `QTRY_VERIFY`, because a change of window state may settle a moment later.

I also check, right before the key, that nothing is saved yet. Without this, the later check that the file exists could be met by something written at the start. With it, the file can only come from the player's leaving. In the F11 row, the present lines would pass even if the F11 shortcut were gone, while the new lines would time out waiting for the window to leave fullscreen.

Entering is the other half, and it deserves its own test. I save `fullscreen` false and `zoom` 1, start as saved, and expect a 497 x 398 window. After F11 I expect the size 1280 x 800 and zoom 2. The origin is (1280 - 994) / 2 = 143 across and (800 - 796) / 2 = 2 down.

The stored values matter as much as the picture. After entering, `Settings::load()` should give `fullscreen` true and `zoom` still 1, because 2 is what the screen holds and not what the player chose. The next start then comes up in fullscreen, and F11 there should bring back the 497 x 398 window at zoom 1, with its origin at zero. This also covers a start from a saved `fullscreen` of true.

The windows over the game come next. The loop in the first-start test proves that the belongings and the memo pad open at zoom 2, but the game stays in fullscreen throughout. A new test opens each of them, presses F11 in it twice, and expects its zoom to go to 1 and then back to 2. Each time, the main window's fullscreen state must agree and the companion must still be visible. I leave Escape out here, because in those windows it does what their own closing button does.

Both of those tests need the same keys and closing buttons, so I move the two pairs, `belongingsKey` with "Command3" and `memoKey` with "Command1", into one constant array. The loop in the first-start test then runs over that array with an unchanged body. The centred origin becomes a shared constant too, since the entering test needs the same point. Because the array names `std::pair` as its own type, I include `<utility>` directly.

For the launcher I keep the existing test on what it does prove: a start with fullscreen forced leaves the settings file byte for byte as it was. I add a check that the following start is at zoom 1. The sentence about F11 moves from its comment to a new test that really presses the key.

That new test saves `fullscreen` true, which is the value that makes the result tell. The launcher start is in fullscreen, F11 brings the 497 x 398 window, and the settings must now say false. If the key's effect were treated as belonging to the launcher's start alone, the stored true would survive, and both the check on the settings and the next start would fail.

Several tests now begin from choices saved in an earlier run, so a small static function in the test class writes them: the given `fullscreen` and a zoom of 1. It replaces the four lines that build `windowed` by hand, with the same values. I always fix the zoom at 1 there so that the size after leaving follows from the player's choice and not from a guess at the frame's size. For the same reason, the first-start leaving test does not check the window's size right after the key, only at the next start, as it does now.

All of this stays inside the test file and needs nothing new from the program. The one expectation I would look at first if a row failed is that Escape is saved like F11, because I infer it from how the keys are described. What has to hold in the end is that each key is pressed in an active window, and that its effect is checked on the window and, where it is kept, in the settings or at the next start as well.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The game on a handheld's screen of 1280 x 800, offscreen: a window holds
 // it at 1x, the whole screen at 2x.
@@ -25,8 +26,12 @@
     void cleanup();
 
     void theFirstStartFillsTheScreenWithTheWindowsOverIt();
+    void leavingItIsKeptForTheNextStart_data();
     void leavingItIsKeptForTheNextStart();
+    void enteringItIsKeptAndSoIsTheWindowsZoom();
+    void theWindowsOverItFollowItOutAndBack();
     void aLaunchersFullscreenIsForThatStartAlone();
+    void leavingALaunchersFullscreenIsKept();
 
 private:
     std::unique_ptr<GameAssembly> start(ViewControl::Opening opening)
@@ -37,6 +42,14 @@
         return game;
     }
     static bool saved() { return QFile::exists(Settings::fileName()); }
+    // The player's choices from an earlier run, with 1x for the window.
+    static void keep(bool fullscreen)
+    {
+        Settings settings;
+        settings.fullscreen = fullscreen;
+        settings.zoom = 1;
+        settings.save();
+    }
 
     std::unique_ptr<PlayFolder> m_folder;
 };
@@ -45,6 +58,15 @@
 
 const QSize screenSize(1280, 800);
 const QSize sform(497, 398);
+// Where the game stands at 2x, centred on the screen.
+const QPoint centred((1280 - 2 * 497) / 2, (800 - 2 * 398) / 2);
+
+// The keys of the belongings and the memo pad, each with the button that
+// closes the window it opens.
+const std::pair<QKeyCombination, const char *> companionKeys[] = {
+    {MainWindow::belongingsKey, "Command3"},
+    {MainWindow::memoKey, "Command1"},
+};
 
 bool activate(QWidget *window)
 {
@@ -73,8 +95,7 @@
     QVERIFY(window.isFullScreen());
     QTRY_COMPARE(window.size(), screenSize);
     QCOMPARE(window.zoom(), 2);
-    const QPoint origin((1280 - 2 * 497) / 2, (800 - 2 * 398) / 2);
-    QCOMPARE(window.origin(), origin);
+    QCOMPARE(window.origin(), centred);
     // Chosen for the screen, not by the player: nothing is written for it.
     QVERIFY(!saved());
 
@@ -82,7 +103,7 @@
     game->game().controls().memoFound = true;
     game->game().changed();
     // Each closed by its own button.
-    for (const auto &[key, close] : {std::pair(MainWindow::belongingsKey, "Command3"), std::pair(MainWindow::memoKey, "Command1")}) {
+    for (const auto &[key, close] : companionKeys) {
         QVERIFY(activate(&window));
         QTest::keyClick(&window, key.key());
         auto *companion = qobject_cast<ZoomedWindow *>(QApplication::activeModalWidget());
@@ -90,20 +111,32 @@
         QCOMPARE(companion->zoom(), 2);
         QVERIFY2(QRect(QPoint(), screenSize).contains(companion->frameGeometry()),
                  qPrintable(companion->objectName()));
-        QVERIFY(companion->geometry().intersects(QRect(origin, sform * 2)));
+        QVERIFY(companion->geometry().intersects(QRect(centred, sform * 2)));
         QTest::mouseClick(GameWindow::button(companion, close), Qt::LeftButton);
         QVERIFY(!companion->isVisible());
         QVERIFY(window.isFullScreen());
     }
 }
 
-// Left with F11, the game starts in a window from then on; the screen no
-// longer decides.
+void HandheldTest::leavingItIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("F11") << Qt::Key_F11;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// Left with either of its keys, the game starts in a window from then on; the
+// screen no longer decides.
 void HandheldTest::leavingItIsKeptForTheNextStart()
 {
+    QFETCH(Qt::Key, key);
     auto game = start(ViewControl::Opening::FirstTime);
-    QVERIFY(game->window().isFullScreen());
-    game->view().setFullScreen(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&game->window()));
+    QVERIFY(game->window().isFullScreen());
+    QVERIFY(!saved());
+    QVERIFY(activate(&game->window()));
+    QTest::keyClick(&game->window(), key);
+    QTRY_VERIFY(!game->window().isFullScreen());
     QVERIFY(saved());
     QCOMPARE(QSettings(Settings::fileName(), QSettings::IniFormat).value(QStringLiteral("fullscreen")).toString(),
              QStringLiteral("false"));
@@ -115,14 +148,67 @@
     QCOMPARE(game->window().size(), sform);
 }
 
-// --fullscreen starts there whatever was saved, and saves nothing; only the
-// player's own F11 is kept.
+// Entered with F11, it is kept as well, and the window's own zoom beside it:
+// leaving it in a later run brings the window back as it was.
+void HandheldTest::enteringItIsKeptAndSoIsTheWindowsZoom()
+{
+    keep(false);
+    auto game = start(ViewControl::Opening::AsSaved);
+    QVERIFY(QTest::qWaitForWindowExposed(&game->window()));
+    QCOMPARE(game->window().size(), sform);
+    QVERIFY(activate(&game->window()));
+    QTest::keyClick(&game->window(), Qt::Key_F11);
+    QTRY_VERIFY(game->window().isFullScreen());
+    QTRY_COMPARE(game->window().size(), screenSize);
+    QTRY_COMPARE(game->window().zoom(), 2);
+    QTRY_COMPARE(game->window().origin(), centred);
+    QVERIFY(Settings::load().fullscreen);
+    QCOMPARE(Settings::load().zoom, 1);
+    game.reset();
+
+    game = start(ViewControl::Opening::AsSaved);
+    QVERIFY(QTest::qWaitForWindowExposed(&game->window()));
+    QVERIFY(game->window().isFullScreen());
+    QVERIFY(activate(&game->window()));
+    QTest::keyClick(&game->window(), Qt::Key_F11);
+    QTRY_VERIFY(!game->window().isFullScreen());
+    QTRY_COMPARE(game->window().size(), sform);
+    QTRY_COMPARE(game->window().zoom(), 1);
+    QTRY_COMPARE(game->window().origin(), QPoint());
+}
+
+// F11 works in the belongings and the memo pad too: they stay open and follow
+// the game's zoom.
+void HandheldTest::theWindowsOverItFollowItOutAndBack()
+{
+    keep(true);
+    auto game = start(ViewControl::Opening::AsSaved);
+    MainWindow &window = game->window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isFullScreen());
+    game->game().controls().memoFound = true;
+    game->game().changed();
+    for (const auto &[key, close] : companionKeys) {
+        QVERIFY(activate(&window));
+        QTest::keyClick(&window, key.key());
+        auto *companion = qobject_cast<ZoomedWindow *>(QApplication::activeModalWidget());
+        QVERIFY(companion);
+        for (const int expected : {1, 2}) {
+            QVERIFY(activate(companion));
+            QTest::keyClick(companion, Qt::Key_F11);
+            QTRY_COMPARE(companion->zoom(), expected);
+            QTRY_COMPARE(window.isFullScreen(), expected == 2);
+            QVERIFY(companion->isVisible());
+        }
+        QTest::mouseClick(GameWindow::button(companion, close), Qt::LeftButton);
+        QVERIFY(!companion->isVisible());
+    }
+}
+
+// --fullscreen starts there whatever was saved, and saves nothing.
 void HandheldTest::aLaunchersFullscreenIsForThatStartAlone()
 {
-    Settings windowed;
-    windowed.fullscreen = false;
-    windowed.zoom = 1;
-    windowed.save();
+    keep(false);
     const QByteArray before = [] {
         QFile file(Settings::fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -139,6 +225,25 @@
 
     game = start(ViewControl::Opening::AsSaved);
     QVERIFY(!game->window().isFullScreen());
+    QCOMPARE(game->window().zoom(), 1);
+}
+
+// The player's own F11 is kept there too, over what was saved before.
+void HandheldTest::leavingALaunchersFullscreenIsKept()
+{
+    keep(true);
+    auto game = start(ViewControl::Opening::FullScreen);
+    QVERIFY(QTest::qWaitForWindowExposed(&game->window()));
+    QVERIFY(game->window().isFullScreen());
+    QVERIFY(activate(&game->window()));
+    QTest::keyClick(&game->window(), Qt::Key_F11);
+    QTRY_VERIFY(!game->window().isFullScreen());
+    QTRY_COMPARE(game->window().size(), sform);
+    QVERIFY(!Settings::load().fullscreen);
+    game.reset();
+
+    game = start(ViewControl::Opening::AsSaved);
+    QVERIFY(!game->window().isFullScreen());
 }
 
 int main(int argc, char *argv[])
